Malformed layout messages give a column, but for several faults it is not where the mistake is. A zero count or zero width is reported at the character after the number, an oversized number at whichever digit passes the limit, and an H descriptor without a count, or with one too large, at the character after the H. An apostrophe text that never closes is reported past the end of the layout. These faults should give the column where the faulty number, descriptor or text begins, so a long layout can be corrected without searching. The message wording should stay as it is.

A malformed layout raises EngineError with a column, and that column is always computed from `i_`, the parser's current position. The comment above `fail` states the contract: callers leave `i_` on the offending character before failing. That holds when the parser meets something unexpected, because it has not moved yet. It does not hold when the parser must first consume the input to discover that it is wrong, and several checks are of that second kind.

The zero count is the clearest case. `parseItem` calls `number(kMaxCount)` and then tests the result. By then `i_` is beyond the digits, and because the loop in `number` ends on a `peek()`, it is also beyond any blanks after them. For "(I3,0F5.1)" the zero stands in column 5, but the present lines report column 6, which is the F. With two blanks after the zero the report moves to column 8, still on the F. The reader is sent to a descriptor that is perfectly good.

The lower bound in `requiredNumber` has the same flaw, since `v < low` is only tested once `number` has returned. The check for A0 repeats it separately: "(A0)" is reported at column 4, the closing parenthesis, although the zero is in column 3. The upper limit fails differently. `number` stops at the digit that takes the value past the limit, so for "(1000000X)" the column is 8, the seventh digit, while the number begins in column 2.

The two H checks run after the letter has been consumed. "(HTOTAL)" therefore reports column 3, the T, instead of column 2, where the H lacks its count. "(20HTOTAL)" reports column 5, again the T, although the count of 20 in column 2 is what does not match the text. An unterminated apostrophe text is the worst case, because the loop only notices at the end of the input: "(I3,'TOTAL)" has eleven characters and is reported at column 12, where there is nothing to look at. The opening apostrophe in column 5 is the useful answer.

The least intrusive remedy is to let a fault name its own index. I put the message construction into `failAt`, which takes that index, and keep `fail` as the form that passes `i_`. Checks that already fail on the right character need no change, and the message format still exists in one place. I prefer this to rewinding `i_` before each failure. Rewinding works for a single consumed letter, but a number can contain blanks, so its start cannot be recovered by counting back its digits; the start has to be remembered anyway, and then it may as well be passed directly.

Remembering the start needs some care with blanks. Saving `i_` before calling `number` could record a blank in front of the number, because skipping is done lazily by `peek()`. A small helper, `tokenStart`, calls `peek()` and returns the resulting index, so in "(I 0)" the start is the zero and not the blank. Inside `number` itself the helper is unnecessary: once the first `isDigit(peek())` test has succeeded, `i_` is on the first digit and can be saved as it is.

In `parseItem` one saved start serves all its uses. When a count is present, it is the index of the count's first digit, which is right for the zero count and for an H text shorter than its count. When there is no count, `number` consumes nothing and the start is the descriptor itself, which is right for an H without a count. The unterminated text can use it as well, since a text that gets as far as the reading loop has probably already been refused if it carried a count; I should confirm that check comes first.

A missing number must keep reporting the current position. In `requiredNumber`, `v < 0` means that no digit was found, so `i_` is on the character standing where the number belongs. For "(I)" that is the closing parenthesis in column 3, and it stays so. The order of the two tests also has to stay, because -1 is below every lower bound and would otherwise be described as too small.

The A descriptor could save a start of its own, but a variable initialised inside the switch would need a braced case, because the `default` label follows it. There is a simpler route: if a digit follows, the width goes through `requiredNumber` with a lower bound of 1 and the name "field width"; if not, the width is 0. That builds the very text the separate check writes today, "field width must be at least 1", and a plain A still gets width 0. The special handling of -1 through `std::max` is then no longer needed, and A0 is treated the same way as I0.

Acceptance does not change. Each condition tests the same values as before, and the counts, widths and texts of a valid layout are stored as they are today. What a caller can notice is the column number inside the message of a layout that is rejected anyway. The columns matter because EngineError messages are meant to be complete as shown to the user. If an existing test compares one of the affected columns literally, it would pin the misplaced value, so that is worth checking.

The comments have to follow the behaviour. The introduction says that the error carries the column reached, which is no longer true for these faults, and the contract above `fail` now applies only to that function. I restate both, so that the next check added to the parser picks the right form.

A test should pin the columns through the message text: 5 for "(I3,0F5.1)" and also for the same layout with blanks after the zero, 3 for "(A0)" and "(I0)", 2 for "(1000000X)", "(HTOTAL)" and "(20HTOTAL)", and 5 for "(I3,'TOTAL)". It should also hold "(I)" at column 3, so that a missing width keeps pointing at the character found in its place. A layout with a plain A and one with A5 should still parse, to cover the rewritten width handling.

@@ -14,9 +14,10 @@
 // Recursive-descent parsing turns a layout text into a tree of FormatNode descriptors, plus the
 // facts needed to resume at the last top-level group. Groups recurse from item to list and back,
 // and each group's data flag is set once its children are known, so outer levels read it instead
-// of descending again. Malformed text raises EngineError with the column reached. Parsed layouts
-// can be kept in a per-thread table keyed by the exact text, so later calls share one immutable
-// tree.
+// of descending again. Malformed text raises EngineError with the column where the faulty number,
+// descriptor or text begins, or with the column reached when something is missing there. Parsed
+// layouts can be kept in a per-thread table keyed by the exact text, so later calls share one
+// immutable tree.
 constexpr int kMaxCount = 100000;  // repeat counts, widths, skips, H text lengths
 // Bounds the field widths of I, F, E, D and A; the number before a descriptor is held to kMaxCount
 // instead.
@@ -59,12 +60,17 @@
   }
 
  private:
-  // The column is the current position counted from one, so callers leave i_ on the offending
-  // character before failing.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw EngineError("layout \"" + std::string(s_) + "\", column " + std::to_string(i_ + 1) +
+  // The column is the index `at` counted from one. Faults that show only after reading on, such
+  // as a number out of its range or a text without its end, pass the index where the faulty part
+  // begins.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    throw EngineError("layout \"" + std::string(s_) + "\", column " + std::to_string(at + 1) +
                       ": " + what);
   }
+
+  // For faults at the current position: callers leave i_ on the offending character, or on the
+  // one found where something is missing.
+  [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
 
   // The next character that is not a blank, upper-cased; '\0' at the end.
   char peek() {
@@ -77,26 +83,37 @@
     ++i_;
   }
 
-  // Digits, blanks between them ignored; -1 when there are none.
+  // The index of the character that peek returns, or the size of the text at its end. Taken before
+  // a number is read, it is the number's first digit and not a blank in front of it.
+  std::size_t tokenStart() {
+    peek();
+    return i_;
+  }
+
+  // Digits, blanks between them ignored; -1 when there are none, and then only blanks have been
+  // passed. A number above the limit is reported at its first digit.
   int number(int limit) {
     if (!isDigit(peek())) return -1;
+    const std::size_t start = i_;
     long long v = 0;
     while (isDigit(peek())) {
       // peek has already moved i_ past blanks to the digit, so s_[i_] is that digit. Checking the
       // limit after each digit keeps v small however long the number is.
       v = v * 10 + (s_[i_] - '0');
-      if (v > limit) fail("number larger than " + std::to_string(limit));
+      if (v > limit) failAt(start, "number larger than " + std::to_string(limit));
       ++i_;
     }
     return static_cast<int>(v);
   }
 
   int requiredNumber(int low, int high, const char* what) {
+    const std::size_t start = tokenStart();
     const int v = number(high);
     // A missing number arrives as -1 and must be caught first, or it would be reported as too
-    // small.
+    // small. Its column is that of the character found instead; a number that is too small has
+    // been read already, so its column is the saved one.
     if (v < 0) fail(std::string(what) + " expected");
-    if (v < low) fail(std::string(what) + " must be at least " + std::to_string(low));
+    if (v < low) failAt(start, std::string(what) + " must be at least " + std::to_string(low));
     return v;
   }
 
@@ -126,8 +143,10 @@
 
   FormatNode parseItem() {
     FormatNode node;
+    // The first digit of the count, or the descriptor itself when it has no count.
+    const std::size_t start = tokenStart();
     const int count = number(kMaxCount);
-    if (count == 0) fail("a count of zero");
+    if (count == 0) failAt(start, "a count of zero");
     const char c = peek();
     if (c == '\0') fail("descriptor expected");
     if (c == '\'') {
@@ -135,7 +154,9 @@
       ++i_;
       node.kind = FormatNode::Kind::Text;
       for (;;) {
-        if (i_ >= s_.size()) fail("unterminated text");
+        // Reported at the opening apostrophe: the end of the layout says nothing about which text
+        // was left open.
+        if (i_ >= s_.size()) failAt(start, "unterminated text");
         // Characters are read straight from s_ rather than through peek, which keeps blanks and
         // case. 'DON''T' yields DON'T.
         if (s_[i_] == '\'') {
@@ -155,9 +176,12 @@
     ++i_;
     switch (c) {
       case 'H':
-        if (count < 0) fail("H needs a count of characters");
+        // i_ is past the H already; start is the H itself without a count, else the count.
+        if (count < 0) failAt(start, "H needs a count of characters");
         // i_ never exceeds the size here, so the unsigned subtraction cannot wrap.
-        if (s_.size() - i_ < static_cast<std::size_t>(count)) fail("H text shorter than its count");
+        if (s_.size() - i_ < static_cast<std::size_t>(count)) {
+          failAt(start, "H text shorter than its count");
+        }
         node.kind = FormatNode::Kind::Text;
         node.text = std::string(s_.substr(i_, static_cast<std::size_t>(count)));
         i_ += static_cast<std::size_t>(count);
@@ -191,10 +215,9 @@
         break;
       case 'A':
         node.kind = FormatNode::Kind::Character;
-        node.width = number(kMaxWidth);
-        // A0 must be rejected before the next line maps a missing width, -1, to 0.
-        if (node.width == 0) fail("field width must be at least 1");
-        node.width = std::max(0, node.width);  // A without a width: the whole text
+        // A without a width, stored as 0, writes the whole text. A width that is given must be at
+        // least 1, so A0 is rejected just as I0 is.
+        node.width = isDigit(peek()) ? requiredNumber(1, kMaxWidth, "field width") : 0;
         break;
       default:
         // Steps back so that the reported column and character are those of the unknown
